Backspace is the only way to correct text typed into a field or line, so abandoning a long file name or fixing one word means pressing it once per character. Numeric fields are worse: after "Redo from start" the refused answer is gone and must be typed again in full, even for one wrong character.

Let Ctrl-W erase the last word, Ctrl-U erase the whole text, and Ctrl-Y bring back what those keys erased last, or the refused answer after "Redo from start". The echo must follow, and the 255-character limit must hold.

The key loop in TypeText knows three things: Enter returns the text, code 8 or 127 removes one character, and a code of 32 or more is appended and echoed while the text is shorter than kMaxField. Any other one-character key matches no branch and disappears. Backspace is therefore the only correction available, and its cost grows with the amount to be removed. At the limit of 255 characters, starting over takes 255 key presses.

The second weakness is in ReadField. When opt.numeric is set and the trimmed answer is neither empty nor a number, the loop prints "Redo from start" and continues. The variable typed is local to one pass of that loop, so the refused answer is lost, although it usually differs from a valid one by a single character. The user then gets an empty field and no means of recovering the text.

Both problems have the same remedy: keep the text that was removed and give the user a key that puts it back. I choose the control keys that terminal users already know from shells: Ctrl-W for a word, Ctrl-U for everything, Ctrl-Y to bring text back. Their codes are 23, 21 and 25, all below 32. The present loop ignores them, so no printable character loses its meaning. Esc would be another candidate for clearing the text, but many screens treat it as leaving, so I leave it ignored here.

Full editing with the arrow keys is the obvious larger alternative. It would need an insertion point inside the text, and each insertion would have to redraw the rest of the echo, possibly over several rows. It would also give a meaning to the two-byte keys, which the loop skips today. Erasing from the end and bringing text back covers the expensive corrections while the cursor always stays at the end of the text, so the echo remains simple.

The text and its echo must change together, and there are now four operations that change them. I put the text, the screen reference and the rule for the limit into a small class, TypedText, so that the key loop only decides which operation a key means. The erased text is a string that ReadField owns and passes by reference. That is what lets it survive from a refused attempt to the next one, and it also ends its life when ReadField returns. I do not want a static buffer, because text erased in one field has no business turning up in a later, unrelated one.

For the screen I reuse EraseLast, called once per removed character. It already steps to the row above from column 1 and blanks the cell in the current colours, so a word or a whole text that wraps over a row boundary is removed by the same steps as repeated Backspace. A bulk erase would have to compute the start position across rows and possible scrolling, and would gain nothing noticeable for at most 255 cells.

A word needs a definition. I take the last run of non-blank characters together with the blanks after it. With "12 Main Stret" typed, Ctrl-W does nothing under the present lines. Under the new ones the position found is 8, so "Stret" is erased and "12 Main " remains, ready for the correct word. If the text consists only of blanks, the position is 0 and all of them go. With an empty text the position is also 0, which is not below the size, so nothing happens and the previously erased text is kept.

Pressing Ctrl-W several times should not leave only the last piece recoverable. Erasures with no typing or Backspace between them are therefore joined, with the newer piece placed in front because it stood further left. For "Re: old subject", the first Ctrl-W keeps "subject" and the second makes that "old subject". Ctrl-Y then restores the whole line. As soon as a character is typed, Backspace is pressed or text is brought back, the next erasure starts afresh and replaces what was kept.

For a numeric field, take the answer "1o5" with a letter o. Today it is refused, and the next attempt starts empty with no key to recover it. With the new lines, ReadField stores typed as the erased text on refusal, so Ctrl-Y shows "1o5" again. Two Backspaces and "05" make it "105", which is accepted. I store typed and not the trimmed form, so the user gets back exactly what was entered. An erasure in the new attempt replaces the refused answer, which fits the rule that Ctrl-Y returns the latest removal.

Bringing text back goes through the same Add operation as typing. The limit therefore holds without a second check: if the field fills up, the remaining characters are dropped just as extra keys are. Only characters that passed the test for 32 or more ever enter the text, so the kept string cannot introduce control codes into the answer or the echo. Ctrl-Y does not empty the kept string, so pressing it twice inserts the text twice, as far as there is room.

No signature that other files use changes, and the prompt, the trimming and the "Redo from start" message stay as they are. ReadLine for "Write to file: " and ReadNumber for " Start Msg#: " gain the keys through ReadField. The visible difference is that codes 21, 23 and 25 now act where they had no effect. Whether the terminal backend delivers these codes unchanged still has to be checked, though it probably does, since it reads key by key.

Tests should pin down the returned text and the screen row together, because a mismatch between them is the likeliest mistake. Useful cases are Ctrl-W with trailing blanks, two joined Ctrl-W presses followed by Ctrl-Y, Ctrl-U on a text that wraps past column 80, Ctrl-Y with nothing erased, and Ctrl-Y into an almost full field, which must stop at 255. A numeric case should enter "1o5", bring it back after the refusal and correct it to 105. One further case should show that a second ReadField call starts with nothing to bring back.

@@ -1,4 +1,5 @@
-// Typed fields and lines, read key by key with echo and Backspace.
+// Typed fields and lines, read key by key with echo and Backspace, and with
+// keys that erase a word or the whole text and bring it back.
 #include "console/input.h"
 
 #include "console/console.h"
@@ -11,6 +12,19 @@
 
 // The longest text a field takes; further keys are ignored.
 constexpr size_t kMaxField = 255;
+
+// The correcting keys besides Backspace.
+constexpr uint8_t kEraseAll = 21;   // Ctrl-U: the whole text
+constexpr uint8_t kEraseWord = 23;  // Ctrl-W: the last word
+constexpr uint8_t kBringBack = 25;  // Ctrl-Y: what was erased last
+
+// Where the last word begins; blanks after the word count as part of it.
+size_t LastWordStart(const std::string& s) {
+  const size_t end = s.find_last_not_of(' ');
+  if (end == std::string::npos) return 0;
+  const size_t blank = s.find_last_of(' ', end);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
 
 // Removes the last echoed character: the cursor goes back one cell (to the
 // row above from column 1) and the cell is blanked in the current colours.
@@ -29,23 +43,61 @@
   scr.Locate(row, col);
 }
 
-// Reads keys until Enter, echoing printable ones; Backspace corrects.
-std::string TypeText(Console& con) {
-  std::string text;
+// The text being typed, its echo kept in step. What the erase keys take away
+// goes to `erased`; the caller owns it, so it can outlast one attempt.
+class TypedText {
+ public:
+  TypedText(Screen& scr, std::string& erased) : scr_(scr), erased_(erased) {}
+  const std::string& Text() const { return text_; }
+
+  // Appends a printable character; a full field ignores it.
+  void Add(uint8_t c) {
+    joining_ = false;
+    if (text_.size() >= kMaxField) return;
+    text_.push_back(char(c));
+    scr_.PutChar(c);
+  }
+  void Backspace() {
+    joining_ = false;
+    if (!text_.empty()) CutTo(text_.size() - 1);
+  }
+  // Erases from a position to the end; erasures in a row are kept as one.
+  void EraseFrom(size_t from) {
+    if (from >= text_.size()) return;
+    const std::string cut = text_.substr(from);
+    erased_ = joining_ ? cut + erased_ : cut;
+    CutTo(from);
+    joining_ = true;
+  }
+  void BringBack() {
+    for (const char c : erased_) Add(uint8_t(c));
+  }
+
+ private:
+  void CutTo(size_t size) {
+    for (; text_.size() > size; text_.pop_back()) EraseLast(scr_);
+  }
+
+  Screen& scr_;
+  std::string& erased_;
+  std::string text_;
+  bool joining_ = false;  // the last change was an erasure
+};
+
+// Reads keys until Enter, echoing printable ones; Backspace and the erase
+// keys correct.
+std::string TypeText(Console& con, std::string& erased) {
+  TypedText typed(con.screen, erased);
   for (;;) {
     const std::string key = con.WaitKey();
     if (key.size() != 1) continue;  // "" or a special key
     const uint8_t c = uint8_t(key[0]);
-    if (c == uint8_t(keys::kEnter)) return text;
-    if (c == uint8_t(keys::kBackspace) || c == 127) {
-      if (!text.empty()) {
-        text.pop_back();
-        EraseLast(con.screen);
-      }
-    } else if (c >= 32 && text.size() < kMaxField) {
-      text.push_back(char(c));
-      con.screen.PutChar(c);
-    }
+    if (c == uint8_t(keys::kEnter)) return typed.Text();
+    if (c == uint8_t(keys::kBackspace) || c == 127) typed.Backspace();
+    else if (c == kEraseAll) typed.EraseFrom(0);
+    else if (c == kEraseWord) typed.EraseFrom(LastWordStart(typed.Text()));
+    else if (c == kBringBack) typed.BringBack();
+    else if (c >= 32) typed.Add(c);
   }
 }
 
@@ -71,19 +123,21 @@
 }  // namespace
 
 // Prompt, optional "? ", the typed text; numeric fields ask again until the
-// answer is empty or a number.
+// answer is empty or a number, and a refused answer can be brought back.
 std::string ReadField(Console& con, const FieldOptions& opt) {
   Screen& scr = con.screen;
+  std::string erased;
   for (;;) {
     scr.Print(opt.prompt);
     if (opt.questionMark) scr.Print("? ");
-    const std::string typed = TypeText(con);
+    const std::string typed = TypeText(con, erased);
     if (!opt.stayOnRow) scr.PrintLn();
     const std::string trimmed = Trim(typed);
     if (opt.numeric && !trimmed.empty() && !IsNumberForm(trimmed)) {
       // The Enter's own line break already started a fresh row.
       if (opt.stayOnRow) scr.PrintLn();
       scr.PrintLn("Redo from start");
+      erased = typed;
       continue;
     }
     return opt.keepBlanks ? typed : trimmed;
